When a field's display value carries a unit, such as "25.10 Nm", its numeric value is not taken from that display. It comes from the raw characters instead, so a torque transmitted in hundredths as "002510" gets the number 2510 while the row reads 25.10 Nm. A condition that compares the number then disagrees with what the person sees. For fields other than plain text and repeated blocks, we want the number to match the displayed figure when a simple unit such as Nm or deg follows it. Display texts must stay as they are, and so must the numbers of values shown without a unit.

`Row` sets `field.number` in two steps. It first passes the display value to `WholeNumber`, which accepts only a text that is a decimal number from end to end. If that gives nothing and the kind is neither `Text` nor `RepeatedBlock`, it passes the raw characters to the same function. The comment there names a display value with a unit as the reason for the fallback, so this is a foreseen case and not an accident.

The fallback is right only while the raw characters and the display share a scale. Take a `Hundredths` field with the raw characters "002510" and the given value "25.10 Nm". `WholeNumber` meets the "N", or already the blank before it, and returns nothing, so the raw text is read and the number becomes 2510. For an angle with raw "00090" and value "90 deg" the same path yields 90, which is correct, and that is why the weakness is easy to overlook. The header describes `number` as the decoded numeric value, meant for conditions, and the telegram filter walks these same rows, so a condition on torque probably compares against a figure 100 times too large whenever a unit is displayed.

One remedy would be to divide the raw number by 100 when the kind is `Hundredths`. I decide against it because the kind does not always reveal the scale: a `ParameterPrefixed` field can hold any sort of value behind its parameter id. The display value has already been decoded by whoever supplied it, so the figure in front of the unit is the better source. Reading it also guarantees that the number and the text in the same row agree.

I therefore add `NumberBeforeUnit`, which splits the trimmed value at its first blank, checks the part behind it and gives the part in front to `WholeNumber`. With "25.10 Nm" the front part is "25.10" and the number becomes 25.1. With "-2.50 Nm" it becomes -2.5, since the sign rules of `WholeNumber` still apply. With "90 deg" it stays 90, now read from the display instead of from the raw characters.

The risk lies in taking a number out of a text that merely begins with one. I require the unit to be a single word, separated by at least one blank and free of digits. So "2 of 5" is refused because its remainder holds both a blank and a digit, and a date followed by a time is refused because the time holds digits. I prefer this shape rule to a list of known units, because such a list would have to follow every unit the layouts may use. A value like "P12" has no blank, so it gives nothing here and still gets its number from the raw characters.

The order of the attempts matters. The whole value comes first, so a display without a unit gets exactly the number it gets now. `Text` and `RepeatedBlock` stop right after that, because a free text such as "12 bolts" should not turn into a number. Only then come the figure before the unit and, last, the raw characters. I put this sequence into `NumberByKind`, next to the function that derives the display value, so that `Row` keeps a single assignment and the reasons stand beside the steps.

Both number readers need the same trimming of blanks, so I move the two loops out of `WholeNumber` into `WithoutBlanks`. The trimming itself does not change: blanks alone are dropped, and a tab still makes a text no number. In `NumberBeforeUnit` the trimming also ensures that a trailing blank is not mistaken for the start of a unit, and that several blanks before the unit do no harm. The opening comment of the file describes where the number comes from, so it needs to mention the unit as well.

A test should pin a hundredths field displayed with a unit, where the number must equal the displayed figure and not the raw digits. It should also hold a whole-number field with a unit, a prefixed value such as "P12" that still reads its raw characters, and a text field such as "12 bolts" that stays without a number. `Row` is internal, so such cases have to go through `DescribeTelegram` with a layout that supplies units; which MIDs do so still has to be checked.

@@ -4,8 +4,8 @@
  * fields come from the fixed header layout. The data part is read through a received layout for
  * the MID, revision and direction, or else by the sent-request reader. Row turns each slice into a
  * TelegramField: it fills in a display value by field kind when none is given, and a number
- * wherever the value or the raw text reads as one. Every offset counts in the bytes passed in,
- * framing included.
+ * wherever the value or the raw text reads as one; outside text and repeated blocks the value may
+ * have a unit behind its number. Every offset counts in the bytes passed in, framing included.
  */
 #include "fields/telegram_fields.h"
 
@@ -20,10 +20,16 @@
 namespace vantrel {
 namespace {
 
+// The text without the blanks around it; tabs and control characters stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A whole decimal text ("25.10", "-3", "0061"); nothing for anything else.
 std::optional<double> WholeNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = WithoutBlanks(text);
     // Only blanks are trimmed, so a tab or any other character outside the accepted set makes the
     // text no number.
     if (text.empty()) return std::nullopt;
@@ -43,6 +49,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of a display value with a unit behind it ("25.10 Nm", "-3 deg"); nothing for anything
+// else. The unit is one word without digits, set off by a blank, so "2 of 5", a date with a time
+// and "P12" give nothing here.
+std::optional<double> NumberBeforeUnit(std::string_view value) {
+    value = WithoutBlanks(value);
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view unit = WithoutBlanks(value.substr(blank));
+    if (unit.find_first_of(" 0123456789") != std::string_view::npos) return std::nullopt;
+    return WholeNumber(value.substr(0, blank));
+}
+
+// The number of a field, taken from its display value where possible so that both agree.
+std::optional<double> NumberByKind(FieldKind kind, std::string_view value, std::string_view raw) {
+    if (const std::optional<double> whole = WholeNumber(value)) return whole;
+    // Text and repeated-block fields get a number only when their whole value reads as one.
+    if (kind == FieldKind::Text || kind == FieldKind::RepeatedBlock) return std::nullopt;
+    // The raw characters may be on another scale than the display (hundredths), so the figure in
+    // front of a unit comes before them.
+    if (const std::optional<double> shown = NumberBeforeUnit(value)) return shown;
+    return WholeNumber(raw);
 }
 
 // Supplies the display value of a field that was given none. Flags and parameter-prefixed fields
@@ -66,10 +95,7 @@
     // A value the caller gave wins. Only an empty value over non-empty raw characters is derived
     // from the kind, so a field of width zero keeps an empty value.
     field.value = value.empty() && !raw.empty() ? ValueByKind(kind, raw) : std::move(value);
-    field.number = WholeNumber(field.value);
-    // Text and repeated-block fields get a number only when their value reads as one. Other kinds
-    // fall back to the raw characters, as when the display value carries a unit.
-    if (!field.number && kind != FieldKind::Text && kind != FieldKind::RepeatedBlock) field.number = WholeNumber(raw);
+    field.number = NumberByKind(kind, field.value, raw);
     return field;
 }
 
